ImGuiTreeNodeFlags_OpenOnArrow has no effect on the icon tree node: a click anywhere on the frame still toggles it, so the label cannot be clicked, for instance to select, without opening or closing the node.

With the flag, a single click should toggle only when it is made on the icon, and the icon should light up under the mouse. Together with OpenOnDoubleClick, a double click anywhere should toggle too. Keyboard and gamepad activation and drag-and-drop holds should work as they do now. A node that has neither icon nor bullet should ignore the flag, and nodes without the flag should behave as before.

HandleNodeInput decides whether a press on the node toggles it. It calls ButtonBehavior on the whole frame, returns false for a leaf or when nothing is pressed, and then applies one further test, for ImGuiTreeNodeFlags_OpenOnDoubleClick. ImGuiTreeNodeFlags_OpenOnArrow is not part of that decision. A caller who passes it gets a node that toggles from any point of the frame, exactly as if the flag were absent.

This matters because the flag is how the toolkit separates "open this" from "click this". The widget is declared as one that hit-tests, opens and closes like the toolkit's framed tree node with an icon in place of the arrow, so a caller can reasonably expect the icon to take over the arrow's role. DrawCollapsingHeader also takes tree node flags and ends in IconTreeNodeBehavior, so the flag probably reaches this code from there as well.

The input code needs to know where the icon is, and at present it receives only the frame rectangle. LayOutNode is the right place to work that out, because it already holds the cursor, the font size and the padding. I add an icon_area rectangle to NodeLayout and pass the whole layout to HandleNodeInput. Recomputing the area from the text position inside the input code would duplicate the layout arithmetic, and the two copies could drift apart.

The left edge of the area needs some care. Taking it from layout.frame.Min.x looks simplest, but with SpanFullWidth the frame starts at the work area's left edge, which can be far from an indented icon. I therefore start at the cursor, moved left by the same amount as an ordinary frame. The right edge is the cursor plus the font size and two paddings, which is one padding short of the label. I also limit it to the frame's right edge, so that a very narrow window does not give an area wider than its frame.

Take a cursor at x = 100, font size 13, frame padding 4 and window padding 8, without SpanFullWidth. The frame starts at 97, the icon area runs from 97 to 121 and the label starts at 125. With OpenOnArrow alone, a click at x = 200 makes ButtonBehavior report a press. The present code returns true and the node toggles, whereas the new code finds 200 outside the area and returns false. A click at x = 105 toggles under both.

A press arrives on mouse release, so the current mouse position alone is not enough. If the user presses at 200, slides to 105 and releases, the mouse is over the icon at the deciding moment, although the click began on the label. I require both MouseClickedPos[0] and MousePos to lie in the icon area, so this gesture does not toggle. The reverse gesture, from icon to label, does not toggle either, which gives the user a way to back out.

Double-click mode combines with this naturally. If OpenOnDoubleClick is set and the mouse has just been double-clicked, the node toggles wherever the pointer is on the frame. Otherwise, with both flags set, a single click counts if it is on the icon and is dropped if it is on the label. A double click on the icon then toggles twice, once for the first click and once for the second, which is what two separate clicks there would do.

Keyboard and gamepad activation has no position, so I test NavActivateId first and return true in every mode. A drag-and-drop hold needs separate treatment. ButtonBehavior also reports a press when a payload rests on the node, and at that moment MouseClickedPos[0] is where the drag began, usually on some other item. The icon test would reject nearly every hold, so I recognise it through DragDropHoldJustPressedId and let it skip that test.

Without OpenOnArrow the reordered conditions must give the old answers. Today a press is dropped only in double-click mode, when there is neither a double click nor a navigation activation. In the new order those two cases return true early, and the last line returns true exactly when double-click mode is off. A hold reaches that same last line, so it still toggles with OpenOnArrow alone and is still dropped whenever OpenOnDoubleClick is set.

The icon can also be missing, since the pointer may be null or the text empty. Restricting clicks to a blank strip would leave a node that seems not to respond. I clear OpenOnArrow at the top of IconTreeNodeBehavior when there is no icon text and no Bullet flag, so both input and drawing treat such a node as an ordinary one. A bullet keeps the flag, because it gives the user something to aim at.

The user should be able to see that the icon is now a separate target, because the whole frame changes colour on hover whichever part the mouse is over. While the mouse is over icon_area and the button is not held, DrawNode paints that area in ImGuiCol_HeaderActive. It does so after the frame and before the navigation highlight and the icon, so neither is covered. While the button is held over the node, the whole frame already has the active colour, so the extra highlight is left out. Leaves are excluded because they do not toggle.

A test should drive the node with simulated mouse input. With OpenOnArrow it should pin that clicks at 105 toggle, that clicks at 200 do not, and that a press at 200 released at 105 does not. It should also cover a double click on the label with both flags, keyboard activation, a payload held over the label, a null icon, and an indented node with SpanFullWidth clicked far left of its icon, which should stay as it is. Running the label click without the flag guards the existing behaviour.

@@ -11,6 +11,8 @@
 
 struct NodeLayout {
     ImRect frame;
+    // The part of the frame that toggles the node on a single click with OpenOnArrow.
+    ImRect icon_area;
     ImVec2 text_pos;
     ImVec2 label_size;
     float text_offset_x;
@@ -35,8 +37,15 @@
     layout.frame.Max = ImVec2(window->WorkRect.Max.x, cursor.y + layout.frame_height);
     // Only the frame is pushed outwards, by 3 on the left and 4 on the right for a window padding
     // of 8; the text position below still starts from the cursor.
-    layout.frame.Min.x -= IM_FLOOR(window->WindowPadding.x * 0.5f - 1.0f);
+    const float push_left = IM_FLOOR(window->WindowPadding.x * 0.5f - 1.0f);
+    layout.frame.Min.x -= push_left;
     layout.frame.Max.x += IM_FLOOR(window->WindowPadding.x * 0.5f);
+    // The icon's share of the frame ends one frame padding before the label: 24 wide for font size
+    // 13, frame padding 4 and window padding 8. It is measured from the cursor, because with
+    // SpanFullWidth the frame's left edge can lie far to the left of an indented icon.
+    const float icon_end_x = cursor.x + font_size + padding.x * 2.0f;
+    layout.icon_area = ImRect(cursor.x - push_left, layout.frame.Min.y,
+                              ImMin(icon_end_x, layout.frame.Max.x), layout.frame.Max.y);
     // Leaves room for the icon before the label: with font size 13 and padding 4 the label starts
     // 25 right of the cursor.
     layout.text_offset_x = font_size + padding.x * 3.0f;
@@ -48,8 +57,10 @@
     return layout;
 }
 
-// Clicks toggle the open state; true when it toggled.
-bool HandleNodeInput(ImGuiID id, ImGuiTreeNodeFlags flags, const ImRect &frame, bool *hovered, bool *held) {
+// Clicks toggle the open state; true when it toggled. With OpenOnArrow a single click has to be
+// made on the icon; with OpenOnDoubleClick as well, a double click anywhere on the frame also
+// toggles.
+bool HandleNodeInput(ImGuiID id, ImGuiTreeNodeFlags flags, const NodeLayout &layout, bool *hovered, bool *held) {
     const bool is_leaf = flags & ImGuiTreeNodeFlags_Leaf;
     ImGuiButtonFlags button_flags = ImGuiButtonFlags_None;
     if (flags & ImGuiTreeNodeFlags_AllowItemOverlap) button_flags |= ImGuiButtonFlags_AllowItemOverlap;
@@ -60,13 +71,24 @@
         button_flags |= ImGuiButtonFlags_PressedOnClickRelease;
     }
     // Runs for leaves too, because hovered and held also choose the frame colour.
-    const bool pressed = ImGui::ButtonBehavior(frame, id, hovered, held, button_flags);
+    const bool pressed = ImGui::ButtonBehavior(layout.frame, id, hovered, held, button_flags);
     if (is_leaf || !pressed) return false;
     ImGuiContext &g = *GImGui;
+    // Keyboard or gamepad activation has no position, so it toggles in every mode.
+    if (g.NavActivateId) return true;
+    const bool double_click_mode = flags & ImGuiTreeNodeFlags_OpenOnDoubleClick;
+    if (double_click_mode && g.IO.MouseDoubleClicked[0]) return true;
+    // A drag-and-drop payload held over the node also counts as a press, but the last click was
+    // made where the drag began, so the icon test below would be meaningless for it.
+    const bool payload_hold = g.DragDropHoldJustPressedId == id;
+    if ((flags & ImGuiTreeNodeFlags_OpenOnArrow) && !payload_hold) {
+        // The press comes on release, so both ends of the click are tested: one that begins on the
+        // label and slides onto the icon does not toggle.
+        return layout.icon_area.Contains(g.IO.MouseClickedPos[0]) && layout.icon_area.Contains(g.IO.MousePos);
+    }
     // In double-click mode the release of a single click also counts as a press; it is dropped
-    // here, while keyboard or gamepad activation still toggles.
-    if ((flags & ImGuiTreeNodeFlags_OpenOnDoubleClick) && !g.IO.MouseDoubleClicked[0] && !g.NavActivateId) return false;
-    return true;
+    // here.
+    return !double_click_mode;
 }
 
 void DrawNode(ImGuiID id, ImGuiTreeNodeFlags flags, const NodeLayout &layout, bool hovered, bool held,
@@ -75,6 +97,13 @@
     const ImGuiStyle &style = ImGui::GetStyle();
     const ImGuiCol colour = (held && hovered) ? ImGuiCol_HeaderActive : hovered ? ImGuiCol_HeaderHovered : ImGuiCol_Header;
     ImGui::RenderFrame(layout.frame.Min, layout.frame.Max, ImGui::GetColorU32(colour), true, style.FrameRounding);
+    // With OpenOnArrow the icon is a target of its own, so it lights up under the mouse. While the
+    // button is held over the node the whole frame has the active colour already.
+    const bool icon_is_target = (flags & ImGuiTreeNodeFlags_OpenOnArrow) && !(flags & ImGuiTreeNodeFlags_Leaf);
+    if (icon_is_target && hovered && !held && layout.icon_area.Contains(ImGui::GetIO().MousePos)) {
+        ImGui::RenderFrame(layout.icon_area.Min, layout.icon_area.Max, ImGui::GetColorU32(ImGuiCol_HeaderActive), true,
+                           style.FrameRounding);
+    }
     ImGui::RenderNavHighlight(layout.frame, id, ImGuiNavHighlightFlags_TypeThin);
     const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
     // A bullet takes precedence over the icon, and a leaf without the bullet flag shows neither.
@@ -103,6 +132,10 @@
                           const char *label_end) {
     ImGuiWindow *window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return false;
+    // Without an icon or a bullet there is nothing to aim at, so OpenOnArrow is ignored and the
+    // whole frame stays the target.
+    const bool has_icon = icon && icon[0];
+    if (!has_icon && !(flags & ImGuiTreeNodeFlags_Bullet)) flags &= ~ImGuiTreeNodeFlags_OpenOnArrow;
     // Without an explicit end the label stops at "##", so an id suffix is neither measured nor
     // drawn.
     if (!label_end) label_end = ImGui::FindRenderedTextEnd(label);
@@ -122,7 +155,7 @@
     }
     bool hovered = false;
     bool held = false;
-    if (HandleNodeInput(id, flags, layout.frame, &hovered, &held)) {
+    if (HandleNodeInput(id, flags, layout, &hovered, &held)) {
         is_open = !is_open;
         // TreeNodeBehaviorIsOpen reads this entry on the next frame, so the id must stay stable
         // between frames.
